The string buffer code joins stacked pieces and then corrects the piece count separately in adjustStack and in luaL_pushresult, each with its own arithmetic. Keep that rule in a single place so the count cannot drift from the stack. Results must stay the same.

B->level has to match the number of pieces that the buffer has on the stack. Two functions call lua_concat on those pieces and then repair the count by themselves. adjustStack tests toget >= 2, concatenates and stores B->level - toget + 1. luaL_pushresult tests B->level > 1, concatenates all the pieces and stores 1 at the end, whichever branch ran. Both follow the same rule, that n pieces become one and a single piece needs no work, but it is written in two forms. A later change to one of them could easily miss the other.

I want one helper, joinPieces, that takes the number of top pieces, returns at once for fewer than two, and otherwise concatenates and lowers level by n - 1. adjustStack passes toget to it, and luaL_pushresult passes B->level. Having luaL_pushresult call adjustStack instead would be wrong, because adjustStack stops at a lower piece that is long enough, while the final result must be one string. The choice of how many pieces to join therefore stays with each caller.

With the lengths 1000, 300, 200 and 400 from the comment on adjustStack, level is 4 and toget ends at 3. The present lines concatenate three strings and store 4 - 3 + 1, which is 2; the helper concatenates the same three and subtracts 2 from 4, which also gives 2. If luaL_pushresult then runs with nothing buffered, the present lines join the two pieces and set level to 1, and the helper gives 2 - 1, again 1.

The unused buffer needs care. At level 0 luaL_pushresult pushes an empty string, and that push now sets level to 1 itself, since it is the only case outside emptyBuffer where the count goes up there. The joinPieces call that follows then does nothing, as it does for a buffer with exactly one piece. The count is still changed only after lua_concat returns, so an error raised inside it leaves level as it does today. Tests should pin down the result of an unused buffer, of one piece and of several pieces, with the stack one slot higher than at luaL_buffinit each time.

@@ -122,6 +122,13 @@
   B->p = B->buffer;
   ++B->level;
   return true;
+}
+
+// Joins the top n pieces into one and lowers the count to match. A single piece is already joined.
+void joinPieces(luaL_Buffer* B, int n) {
+  if (n < 2) return;
+  lua_concat(B->L, n);
+  B->level -= n - 1;
 }
 
 // Joins pieces from the top down while the joined length exceeds the next lower piece. With
@@ -143,10 +150,7 @@
       break;
     }
   } while (toget < B->level);
-  if (toget >= 2) {
-    lua_concat(L, toget);
-    B->level = B->level - toget + 1;
-  }
+  joinPieces(B, toget);
 }
 
 }  // namespace
@@ -182,13 +186,12 @@
 
 LUALIB_API void luaL_pushresult(luaL_Buffer* B) {
   emptyBuffer(B);
-  // An unused buffer still has to leave a string, so an empty one is pushed. A single piece is
-  // already the result.
-  if (B->level == 0)
+  // An unused buffer still has to leave a string, so an empty one is pushed.
+  if (B->level == 0) {
     lua_pushlstring(B->L, nullptr, 0);
-  else if (B->level > 1)
-    lua_concat(B->L, B->level);
-  B->level = 1;
+    B->level = 1;
+  }
+  joinPieces(B, B->level);
 }
 
 LUALIB_API void luaL_addvalue(luaL_Buffer* B) {
